When a download fails in transport, the failure text is a Chinese prefix followed by whatever Qt says, which is often English and hard for our users to follow. A time-out says only how many seconds passed, even if the server had redirected us or sent part of the page. Please have common network errors state their cause in Chinese, keeping Qt's own wording as detail. Time-outs and network errors should also mention any redirects followed, with the last address, and how many body bytes had arrived. Error statuses should stay bare, such as "HTTP 404".

DownloadUrl reports trouble through result.failure, and the header promises that this string says why, in Chinese. For a transport error, failureText only half keeps that promise: it writes the prefix 网络错误： and then appends reply.errorString(). That second part is Qt's wording, which is English unless a Qt translation happens to be loaded. A reader who knows only Chinese learns that the network failed, but not whether the name was wrong, the server was down or the certificate was rejected.

The time-out has a different weakness. The deadline handler writes a reason that contains only the configured number of seconds. A server that never answers and a server that sends most of a large page slowly therefore produce exactly the same text. The useful facts are already at hand at that moment, because result.body holds the bytes read so far and the redirected handler has seen every target it allowed.

The page fetcher, the site source and the address lists all download through this one function, and all of them receive the same Download. Improving the text here therefore serves the three of them at once, and none of them has to inspect the reply. Adding fields to Download would be the more structured way, but it would change the header and oblige each caller to format the facts itself. The failure string is already the place for an explanation, so I keep to it.

For the causes I want a small function, networkCause, that switches on QNetworkReply::NetworkError. It covers a refused connection, an unknown host, a connection closed by the other side, Qt's own time-out, a failed TLS handshake, a temporary network failure, the redirect limit and four of the proxy errors. Any other error yields an empty string, and failureText then falls back to the present form. I prefer the enum to matching on the error string, since the string may be translated and can differ between Qt versions.

I do not want to replace Qt's text where a cause is known. It often carries detail that the enum lacks, such as the host name or the reason for a handshake failure, and it is what a maintainer searches for. So the Chinese cause comes first and errorString() follows in brackets. The prefix also stays in front, so anything that looks for it still finds it.

Take a connection that is refused where Qt's text is "Connection refused". Today the failure is 网络错误：Connection refused. With the new code it is 网络错误：对方拒绝连接（Connection refused）. No redirect was followed and no byte arrived, so nothing is appended after the bracket.

The progress facts go into a second helper, progressText, which takes the number of redirects, the last target and the number of bytes received. Each part appears only when there is something to say, and each begins with a semicolon so that it can simply follow an existing sentence. As a second example, take a limit of 10000 ms, one allowed redirect and 300 bytes of body when the deadline fires. Today the text is 超时（10 秒内没有完成）. It becomes that same text followed by ；转向 1 次，最后的地址是, the target address, and ；已收到 300 字节. When the server stays silent from the start, the text remains exactly as it is now.

The redirect facts need two new locals, redirects and lastTarget. I set them in the branch that accepts an http or https target, just before redirectAllowed is emitted. A refused target does not count as followed, and that branch already names the address in its own reason. I use toDisplayString() for the last target because this text is meant for display and that form leaves out a password. The address is concatenated after the call to arg, so percent signs in it cannot be mistaken for placeholders.

The moment at which the byte count is taken matters. The deadline handler has to build its text before it calls abort(), so it uses the size of result.body at that instant. For a network error the text is built after the loop, once the last buffered bytes have been read and before the body of a failed download is cleared. In both cases the number is the size of what was really taken into result.body. It is not a figure announced by the server.

Statuses of 400 or more keep their early return in failureText, so a 404 still gives HTTP 404 and nothing else, even after a redirect. That short form is deliberate according to the comment there, and a caller may well show it in a narrow column or compare it. The progress string is passed in but is used only after that return. The order of the final checks does not change either, so a recorded abort reason still wins over the reply's error, and a cut body still gets no failure.

For the redirect limit, failureText needs limits.maxRedirects. With the default of 5 the cause reads 转向次数超过上限 5, and the progress part then adds the last address that was followed. That helps with a redirect loop, where the address is the first thing one wants to see. The count in the progress part is my own count of allowed redirects, not a value derived from the limit.

Tests against a local server should pin down five things. A closed port should give the prefix, the Chinese cause and Qt's text in brackets. A server that sends a few bytes and then stalls should give a time-out that names that number of bytes, and a redirect to a stalling address should name the target and a count of 1. A silent server should still give the plain time-out sentence, and a 404 reached through a redirect should still be exactly HTTP 404. The tests should not compare Qt's own wording, because it probably varies with the Qt version and the loaded translation.

@@ -4,6 +4,8 @@
  * that loop, then turns what the reply did into a Download. The deadline, a refused redirect and
  * the stop flag each abort the reply after writing a reason into abortReason. The size cap also
  * aborts the reply, but it sets cut instead, so the body is kept and failure stays empty.
+ * The failure text of a time-out or a network error also says how far the download came: the
+ * redirects followed, if any, and the body bytes received, if any.
  */
 #include "net/http_download.h"
 
@@ -23,13 +25,61 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-QString failureText(const QNetworkReply &reply, int httpStatus)
+// What a common transport error means, in Chinese. Empty for the others, for which the reply's
+// own error text has to do.
+QString networkCause(QNetworkReply::NetworkError error, int maxRedirects)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("对方拒绝连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("对方中途断开了连接");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立加密连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时中断");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("转向次数超过上限 %1").arg(maxRedirects);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连不上代理服务器");
+    default:
+        return {};
+    }
+}
+
+// How far a download came, to be put after the reason of its failure. Empty when no redirect was
+// followed and no body arrived.
+QString progressText(int redirects, const QUrl &lastTarget, qint64 received)
+{
+    QString text;
+    if (redirects > 0) {
+        text += QStringLiteral("；转向 %1 次，最后的地址是 ").arg(redirects);
+        text += lastTarget.toDisplayString();
+    }
+    if (received > 0)
+        text += QStringLiteral("；已收到 %1 字节").arg(received);
+    return text;
+}
+
+QString failureText(const QNetworkReply &reply, int httpStatus, int maxRedirects, const QString &progress)
 {
     // Any status of 400 or more is reported as the bare status, for example "HTTP 404", instead of
     // the reply's own error text.
     if (httpStatus >= 400)
         return QStringLiteral("HTTP %1").arg(httpStatus);
-    return QStringLiteral("网络错误：") + reply.errorString();
+    // The reply's own text stays as detail behind a known cause; it may name the host, for example.
+    const QString cause = networkCause(reply.error(), maxRedirects);
+    if (cause.isEmpty())
+        return QStringLiteral("网络错误：") + reply.errorString() + progress;
+    return QStringLiteral("网络错误：") + cause + QStringLiteral("（") + reply.errorString()
+           + QStringLiteral("）") + progress;
 }
 
 }  // namespace
@@ -51,15 +101,20 @@
 
     Download result;
     QString abortReason;
+    int redirects = 0;  // followed so far
+    QUrl lastTarget;    // of the last redirect followed
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        abortReason = QStringLiteral("超时（%1 秒内没有完成）").arg(limits.timeoutMs / 1000.0);
+        abortReason = QStringLiteral("超时（%1 秒内没有完成）").arg(limits.timeoutMs / 1000.0)
+                      + progressText(redirects, lastTarget, result.body.size());
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         if (isWebScheme(target)) {
+            ++redirects;
+            lastTarget = target;
             emit reply->redirectAllowed();
         } else {
             abortReason = QStringLiteral("拒绝转向到非网页地址：") + target.toString();
@@ -105,7 +160,8 @@
     if (!result.cut && !abortReason.isEmpty())
         result.failure = abortReason;
     else if (!result.cut && reply->error() != QNetworkReply::NoError)
-        result.failure = failureText(*reply, result.httpStatus);
+        result.failure = failureText(*reply, result.httpStatus, limits.maxRedirects,
+                                     progressText(redirects, lastTarget, result.body.size()));
     // A failed download never hands back a partial body.
     if (!result.ok())
         result.body.clear();
